Pointing at the picker's saturation-value square, its hue bar or one of its slider tracks tells the user nothing. To learn which colour lies there, they have to press, which overwrites the colour they were working with. A swatch already names its colour in the tooltip.

While the pointer rests on one of these three parts, the tooltip should give the value or values found there and the colour code that a press would produce. During a drag it should follow the dragged part, even outside its bounds. While some other widget is being dragged, the three parts should stay silent. What a press or drag sets must not change.

The picker answers the pointer only through a press. For the square, `ui.clicked` claims the drag and `ui.dragging(SQUARE_ID)` then reads the mouse into `p.s` and `p.v`. The hue bar does the same for `p.h`, and `slider_row` does it for a track. None of these places writes `ui.tooltip`, so hovering over the square, the bar or a track has no effect at all. The only way to find out what lies under the pointer is to take it.

That costs the user something, because taking a colour replaces `p.colour` and part of the hue, saturation and value kept beside it. The toolkit already has a channel for this kind of answer: `Ui::tooltip` is set by a widget under the mouse and drawn by the frame. The tests also expect a swatch under the pointer to put its `code_of` text there. The picker can use the same field, and neither the characters tab nor the terrain tab has to change its `color::picker` call.

The main risk with a preview is that it says one thing and the press does another. Today the formulas from pointer to value sit inside the `dragging` branches. If I copied them into a hover branch, the two copies could drift apart. I therefore move the square's formula into `square_at` and the bar's into `bar_hue`, and both the tooltip and the drag use the result. In `slider_row` a single local, `pointed`, serves the same purpose. The arithmetic and the order of operations stay as they are, so a drag stores the same floats as before.

The sliders need one more step, because a value on a track is not yet a colour. The switch in the row loop turns it into one: hue, saturation and value are clamped into their fields, while red, green and blue replace one byte and go through `set_rgb`. I move that switch unchanged into `set_row`. The loop calls it on the real picker, and `row_preview` calls it on a copy and reads the code from the copy.

Working on a copy means duplicating the picker, including its `recent` list. That list is cut to 16 colours, and the copy is made only in frames where a track or the bar is pointed at or dragged. An alternative is a second function that computes the colour without a `Picker`. It would have to repeat the byte replacement and the clamps, and that duplication is exactly what I want to avoid.

The loop applies a change in H, S or V only once, just before the R row, by way of `hsv_changed`. The preview has no later row to wait for, so `row_preview` calls `apply_hsv` on its copy straight away when `k < 3`. The resulting colour is the same, because `apply_hsv` depends only on `h`, `s` and `v`. The hue bar can share this path: its tooltip is `row_preview(p, 0, pointed_hue)`, and clamping an already clamped hue a second time does not alter it.

The code alone is not enough for the text. On a grey, every hue gives the same code, so a tooltip that held only the code would look stuck while the pointer moves along the bar. I put the row's label and the rounded value in front, which gives texts such as "H 120" followed by the code. The square names both saturation and value, since it sets both.

The number in the tooltip should agree with what the row shows afterwards. `slider_row` clamps the shown value to the row's maximum, and its comment says that a hue of 359.9 shows as 359. `value_text` clamps in the same way before it rounds. The lowest row of the bar, which is held at `MAX_HUE`, therefore reads "H 359" and not "H 360".

A drag needs its own rule. The value keeps following the pointer outside the track or the square, so a tooltip that depends only on hovering would vanish in the middle of a drag. The opposite case matters too: a drag that starts on the bar can stray over the square, where a preview would describe a press that cannot happen. `pointed_at` covers both. If `ui.drag` is set, only its owner speaks, and otherwise the hovered part does. I ask it after the `clicked` test, so in the frame of the press the part already owns the drag.

Take a square with its corner at (10, 10) and the pointer at (10, 10), with no button held. Under the present lines `ui.tooltip` stays as it was, and only a press would show that the corner is white. Under the new lines `square_at` gives saturation 0 and value 1, and the tooltip reads "S 0 V 100 #FFFFFF", while `p` stays untouched. A press there stores the same 0 and 1 under both versions.

For a slider, take the colour 0xFF0080FF, the one from the comment in the switch, with the pointer on the leftmost pixel of the G track. The value there is 0. Today nothing is displayed until the press turns the colour into 0xFF0000FF. With the change, hovering already gives "G 0 #FF0000", and `p.colour` is still 0xFF0080FF.

The switch has a special case for a colour whose alpha is 0: the channel rows leave it alone. Because the preview runs through `set_row`, it shows the unchanged code in that case, which is indeed what a press would leave. The tabs pass opaque colours to `set_rgb`, so this probably never comes up there.

`slider_row` has to know the whole picker now, so it takes `const Picker& p` in place of `double shown` and calls `shown_value` itself. It still only returns the new value, and the loop remains the one place that writes a row's value to the real picker. The slider and the number field therefore keep their order of precedence. What remains to be checked is how the frame places the tooltip, since "S 100 V 100" plus a code is longer than a bare code. It probably copes, because the tooltip is a free string.

A test should hover over the square, the bar and a track, compare the tooltip with the expected text, and check that `p` has not changed. It should then press at the same point and compare `code_of(p.colour)` with the code at the end of the tooltip. Two more cases pin down the drag rule: a slider dragged past the end of its track keeps its tooltip, and a bar drag with the pointer over the square still gives the text for H.

@@ -228,6 +228,24 @@
     return pixels;
 }
 
+// Whether the tooltip speaks for the part `w` in r: the pointer rests on it or drags it, in a drag
+// also from outside r. While another widget is dragged, a part that the pointer strays over is silent,
+// as no press can reach it.
+bool pointed_at(const ui::Ui& ui, ui::WidgetId w, ui::Rect r) {
+    return ui.drag ? ui.drag == w : ui.hovered(r);
+}
+
+// What the square holds (dx, dy) pixels from its top-left corner, for a press as for the tooltip.
+// Places outside count as the nearest edge.
+Hsv square_at(float hue, std::int32_t dx, std::int32_t dy) {
+    const float s = std::clamp(static_cast<float>(dx) / SPAN, 0.0f, 1.0f);
+    const float v = std::clamp(1.0f - static_cast<float>(dy) / SPAN, 0.0f, 1.0f);
+    return {hue, s, v};
+}
+
+// The hue dy pixels below the top of the bar. The lowest row would give 360 and is held at MAX_HUE.
+float bar_hue(std::int32_t dy) { return std::clamp(static_cast<float>(dy) / SPAN * 360.0f, 0.0f, MAX_HUE); }
+
 struct Row {
     const char* label;
     double maximum;
@@ -253,11 +271,53 @@
     }
 }
 
-// A row's slider and number field; the new value when either changed (the field wins).
-std::optional<double> slider_row(ui::Ui& ui, ui::Canvas& c, std::int32_t cx, std::int32_t ry, int k, double shown) {
+// Gives row k a new value in the row's own units. H, S and V are only stored, and the caller turns
+// them into a colour with apply_hsv(); a channel changes the colour at once.
+void set_row(Picker& p, int k, double value) {
+    switch (k) {
+    case 0: p.h = std::clamp(static_cast<float>(value), 0.0f, MAX_HUE); break;
+    case 1: p.s = std::clamp(static_cast<float>(value / 100.0), 0.0f, 1.0f); break;
+    case 2: p.v = std::clamp(static_cast<float>(value / 100.0), 0.0f, 1.0f); break;
+    default: {
+        if ((p.colour >> 24) == 0) break;  // a fully transparent colour has no channels to set
+        const auto byte = static_cast<std::uint32_t>(std::clamp(fmath::round(value), 0.0, 255.0));
+        const int shift = 8 * (k - 3);
+        // Clears the one byte and puts the new one in its place: green 64 in 0xFF0080FF gives
+        // 0xFF0040FF. Going through set_rgb keeps H, S and V in step.
+        p.set_rgb((p.colour & ~(0xFFu << shift)) | (byte << shift));
+        break;
+    }
+    }
+}
+
+// A row's label and a value of it as a whole number within the row's range, so that a hue of 359.9
+// reads "H 359" here as well.
+std::string value_text(int k, double value) {
+    const Row& row = ROWS[static_cast<std::size_t>(k)];
+    const int whole = static_cast<int>(fmath::round(std::clamp(value, 0.0, row.maximum)));
+    return std::string(row.label) + " " + std::to_string(whole);
+}
+
+// The tooltip for a value of row k: the value and the code of the colour it would give, such as
+// "G 64 #FF4000". Tried out on a copy by the same steps as a real change, so the two cannot differ.
+std::string row_preview(const Picker& p, int k, double value) {
+    Picker after = p;
+    set_row(after, k, value);
+    if (k < 3) after.apply_hsv();
+    return value_text(k, value) + " " + code_of(after.colour);
+}
+
+// The tooltip for a place in the square, such as "S 0 V 100 #FFFFFF" for its top left corner.
+std::string square_preview(const Hsv& at) {
+    return value_text(1, at.s * 100.0) + " " + value_text(2, at.v * 100.0) + " " + code_of(hsv_to_rgb(at.h, at.s, at.v));
+}
+
+// A row's slider and number field; the new value when either changed (the field wins). The picker is
+// only read, for the value shown and for the tooltip of the track.
+std::optional<double> slider_row(ui::Ui& ui, ui::Canvas& c, std::int32_t cx, std::int32_t ry, int k, const Picker& p) {
     const Row& row = ROWS[static_cast<std::size_t>(k)];
     // Within the row's range: a hue of 359.9 shows as 359, not rounded up to 360.
-    shown = std::clamp(shown, 0.0, row.maximum);
+    const double shown = std::clamp(shown_value(p, k), 0.0, row.maximum);
     c.text(cx, ry + 2, row.label, ui::TEXT_GREY);
     const ui::Rect track{cx + TRACK_X, ry + 2, TRACK_W, 6};
     // f is the knob's step along the track: 100 of 255 gives 20, so 21 pixels are filled and the
@@ -268,11 +328,13 @@
     c.frame(track, ui::BORDER);
     c.fill({track.x + f - 1, ry + 1, 3, 8}, ui::TEXT);
     std::optional<double> next;
-    // The click only claims the drag. The value is then read from the pointer while the drag
-    // lasts, also outside the track, which is why it is clamped.
+    // The value under the pointer. A drag reads it also outside the track, which is why it is
+    // clamped.
+    const double pointed = std::clamp(static_cast<double>(ui.input.mouse.x - cx - TRACK_X) / TRACK_STEPS, 0.0, 1.0) * row.maximum;
+    // The click only claims the drag; the value is taken while the drag lasts.
     if (ui.clicked(track)) ui.drag = slider_id(k);
-    if (ui.dragging(slider_id(k)))
-        next = std::clamp(static_cast<double>(ui.input.mouse.x - cx - TRACK_X) / TRACK_STEPS, 0.0, 1.0) * row.maximum;
+    if (pointed_at(ui, slider_id(k), track)) ui.tooltip = row_preview(p, k, pointed);
+    if (ui.dragging(slider_id(k))) next = pointed;
     const ui::NumberResult typed = ui.number(c, number_id(k), {cx + NUMBER_X, ry, NUMBER_W, NUMBER_H}, shown, 0, row.maximum);
     if (typed.changed) next = typed.value;
     return next;
@@ -283,6 +345,8 @@
 // Each part writes its change into p at once, so the parts drawn after it show the new colour in
 // the same frame. The square and its marker are drawn before their own drag is handled and follow
 // one frame later.
+// The square, the hue bar and the slider tracks name what lies under the pointer in the tooltip: the
+// values there and the code of the colour that a press gives.
 void picker(ui::Ui& ui, ui::Canvas& c, std::int32_t x, std::int32_t y, Picker& p) {
     const ui::Point mouse = ui.input.mouse;
 
@@ -294,9 +358,11 @@
     c.frame({x + static_cast<std::int32_t>(fmath::round(p.s * SPAN)) - 2, y + static_cast<std::int32_t>(fmath::round((1.0f - p.v) * SPAN)) - 2, 5, 5},
             p.v > 0.5f ? BLACK : WHITE);
     if (ui.clicked({x, y, SQUARE, SQUARE})) ui.drag = SQUARE_ID;
+    const Hsv pointed = square_at(p.h, mouse.x - x, mouse.y - y);
+    if (pointed_at(ui, SQUARE_ID, {x, y, SQUARE, SQUARE})) ui.tooltip = square_preview(pointed);
     if (ui.dragging(SQUARE_ID)) {
-        p.s = std::clamp(static_cast<float>(mouse.x - x) / SPAN, 0.0f, 1.0f);
-        p.v = std::clamp(1.0f - static_cast<float>(mouse.y - y) / SPAN, 0.0f, 1.0f);
+        p.s = pointed.s;
+        p.v = pointed.v;
         p.apply_hsv();
     }
 
@@ -307,9 +373,11 @@
     // 12 wide from x + 65, so it sticks out 2 pixels on both sides of the bar.
     c.fill({x + 65, y + static_cast<std::int32_t>(fmath::round(p.h / 360.0f * SPAN)), 12, 1}, WHITE);
     if (ui.clicked({x + BAR_X, y, BAR_W, SQUARE})) ui.drag = BAR_ID;
+    const float pointed_hue = bar_hue(mouse.y - y);
+    // The bar sets the same value as the H row, row 0, and so shares its tooltip.
+    if (pointed_at(ui, BAR_ID, {x + BAR_X, y, BAR_W, SQUARE})) ui.tooltip = row_preview(p, 0, pointed_hue);
     if (ui.dragging(BAR_ID)) {
-        // The lowest row would give 360 and is held at MAX_HUE.
-        p.h = std::clamp(static_cast<float>(mouse.y - y) / SPAN * 360.0f, 0.0f, MAX_HUE);
+        p.h = pointed_hue;
         p.apply_hsv();
     }
 
@@ -320,22 +388,9 @@
     bool hsv_changed = false;
     for (int k = 0; k < 6; ++k) {
         if (k == 3 && hsv_changed) p.apply_hsv();
-        const std::optional<double> next = slider_row(ui, c, cx, y + ROW_H * k, k, shown_value(p, k));
+        const std::optional<double> next = slider_row(ui, c, cx, y + ROW_H * k, k, p);
         if (!next) continue;
-        switch (k) {
-        case 0: p.h = std::clamp(static_cast<float>(*next), 0.0f, MAX_HUE); break;
-        case 1: p.s = std::clamp(static_cast<float>(*next / 100.0), 0.0f, 1.0f); break;
-        case 2: p.v = std::clamp(static_cast<float>(*next / 100.0), 0.0f, 1.0f); break;
-        default: {
-            if ((p.colour >> 24) == 0) break;  // a fully transparent colour has no channels to set
-            const auto byte = static_cast<std::uint32_t>(std::clamp(fmath::round(*next), 0.0, 255.0));
-            const int shift = 8 * (k - 3);
-            // Clears the one byte and puts the new one in its place: green 64 in 0xFF0080FF gives
-            // 0xFF0040FF. Going through set_rgb keeps H, S and V in step.
-            p.set_rgb((p.colour & ~(0xFFu << shift)) | (byte << shift));
-            break;
-        }
-        }
+        set_row(p, k, *next);
         if (k < 3) hsv_changed = true;
     }
 
